Left and Right on a page tab can lead to a sibling tab that is disabled or hidden. A disabled neighbour blocks the keys, and a hidden one gets chosen although the user cannot see it. Assistive technology is also told that such tabs are selectable and can be pressed.

Arrow keys should pass over unavailable tabs, still wrapping round. If no other tab can be chosen, or the tab has no parent, they should leave the current tab untouched, without clicking it again. Assistive technology should find unavailable tabs neither selectable nor pressable. A parentless tab counts as unavailable only when disabled.

The arrow-key branch of `keyPressEvent` builds `strip` from the parent's children that carry `kPageTabProperty`, and that property is the only condition. It then takes the next or previous entry with a modulo, gives it the focus and clicks it. Nothing asks whether that tab can be used at the moment, so a tab that is disabled or hidden takes part in the rotation like any other.

The two cases fail differently. Take three tabs A, B and C with the focus on A, and press Right. The index is (0 + 1) % 3 = 1, which is B. If B is disabled, `setFocus` and `click` both do nothing in Qt, so the focus stays on A and every further Right computes B again; C can only be reached with Left. If B is hidden, `click` does work, so B is chosen while no visible tab shows it. The keyboard focus does not really move to a hidden widget either, so Right is stuck there too.

The accessible interface has the same blind spot. `state` sets `selectable` to true unconditionally, and `actionNames` always offers `pressAction()`. For a disabled tab that promises something `click` will not do. For a hidden tab the press goes through and chooses a tab that is not on screen. Keyboard and assistive technology should agree on which tabs can be chosen, so I want one predicate, `isAvailable`, used by both.

The obvious test for hiding is `isVisible`, but it is wrong here: it is false for every tab while the window itself is not shown, which would make a whole strip unavailable merely because its parent is not on screen yet. `isHidden` is closer to the meaning I want, since a child that simply waits for its parent to be shown does not count as hidden. It has one trap: a widget without a parent is a window, and a window is hidden until someone shows it. The constructor allows a null parent, so I let `isWindow` exempt such a tab, and only `isEnabled` decides for it.

For the arrow keys I move the search into a helper, `neighbourTab`, which returns the tab to go to or a null pointer. The alternative is to keep the full strip and step repeatedly until an available tab turns up, but that needs its own stop condition for the case where none exists. Filtering while the list is built keeps the existing modulo arithmetic. The tab holding the focus has to stay in the list whatever its own state, because its index is the starting point; if it were missing, `indexOf` would return -1 and the step would start from the wrong place. That also guarantees the list is never empty when the modulo is taken.

With B unavailable, the filtered list is A and C. Right from A gives (0 + 1) % 2 = 1, which is C, and Right from C gives (1 + 1) % 2 = 0, which wraps to A. Left uses a step of size minus one, here 1, so Left from A reaches C as well. When all three tabs are available the list and the indices are the same as now, so ordinary strips move exactly as before.

If A is the only available tab, the list has one entry and both directions compute index 0, which is A itself. Today a strip with a single tab ends up here too and clicks the focused tab again. These buttons are checkable, so without exclusivity that click would even uncheck the tab. Moving to a neighbour should not have that effect when there is no neighbour, so `neighbourTab` returns null when the result is the starting tab, and `keyPressEvent` then does nothing. The key is still consumed, because the branch returns either way.

A tab without a parent is the extreme form of the same case. The present loop calls `children()` on `parentWidget()` without checking it, so Left or Right on such a tab dereferences a null pointer. The detail page's tabs and the function panel's tabs both pass on the parent they are given, so this probably does not arise in practice, but the helper can answer it as "no neighbour" at no extra cost.

In the accessible class, `selected` keeps following `isChecked`. A tab that is checked and then disabled is still the current one, and saying otherwise would hide a fact from the user; only `selectable` changes. `actionNames` becomes empty for an unavailable tab, and `doAction` checks again, since a client may hold an old list of actions or call the press without asking first.

A test should put three tabs in a parent, disable and then hide the middle one, and check that Right and Left land on the outer tabs and click them once. It should also check that a lone tab receives no click, that a parentless tab survives both keys, and that an unavailable tab reports `selectable` as false, offers no press action and ignores `doAction`. The strip should also be tested while its parent is not shown, because that case separates `isHidden` from `isVisible`.

@@ -9,6 +9,13 @@
 
 constexpr char kPageTabProperty[] = "kv20PageTab";
 
+// Whether the user can choose the tab now: it is neither disabled nor hidden in its strip.
+// isHidden, not isVisible: a strip that is not on screen yet has not lost its tabs. A tab without
+// a parent is a window, which is hidden until it is shown, so only its being enabled counts.
+bool isAvailable(const QAbstractButton *tab) {
+    return tab->isEnabled() && (tab->isWindow() || !tab->isHidden());
+}
+
 class PageTabAccessible : public QAccessibleWidget {
 public:
     explicit PageTabAccessible(QAbstractButton *tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -19,13 +26,16 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.selectable = true;
+        // A tab that became unavailable while checked is still the selected one.
+        s.selectable = isAvailable(tab());
         s.selected = tab()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return isAvailable(tab()) ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &name) override {
-        if (name == pressAction())
+        if (name == pressAction() && isAvailable(tab()))
             tab()->click();
     }
 
@@ -42,6 +52,26 @@
     if (button && button->property(kPageTabProperty).toBool())
         return new PageTabAccessible(button);
     return nullptr;
+}
+
+// The next (forward) or previous available tab of the strip, wrapping round; null if there is no
+// other tab to choose.
+PageTabButton *neighbourTab(PageTabButton *from, bool forward) {
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<PageTabButton *> strip;
+    for (QObject *sibling : parent->children()) {
+        if (!sibling->property(kPageTabProperty).toBool())
+            continue;
+        auto *tab = static_cast<PageTabButton *>(sibling);
+        // The starting tab always stays in: the step is counted from it.
+        if (tab == from || isAvailable(tab))
+            strip.append(tab);
+    }
+    const qsizetype step = forward ? 1 : strip.size() - 1;
+    PageTabButton *next = strip.value((strip.indexOf(from) + step) % strip.size());
+    return next == from ? nullptr : next;
 }
 
 } // namespace
@@ -62,14 +92,10 @@
         return;
     }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        QList<PageTabButton *> strip;
-        for (QObject *sibling : parentWidget()->children())
-            if (sibling->property(kPageTabProperty).toBool())
-                strip.append(static_cast<PageTabButton *>(sibling));
-        const qsizetype step = event->key() == Qt::Key_Right ? 1 : strip.size() - 1;
-        PageTabButton *next = strip.value((strip.indexOf(this) + step) % strip.size());
-        next->setFocus(Qt::TabFocusReason);
-        next->click();
+        if (PageTabButton *next = neighbourTab(this, event->key() == Qt::Key_Right)) {
+            next->setFocus(Qt::TabFocusReason);
+            next->click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
